AssetLoader should let a finish callback or an asset builder call Release or LoadAssetLabel on the loader that is calling it. Today the running load carries on until its next wait. With the internal pause off, or with a shuffle seed set, the remaining instances still arrive after the release, and they are counted into the newer load's progress. A builder that releases the loader still has its destroyed instance delivered. The dropped load should end there: no further arrivals or callbacks, and the counters and later stops belong to the newer load.

Release and LoadAssetLabel both go through DropPending, which calls StopCoroutine on loading_ and destroys the held instances. That is enough when the call comes from outside the load. When it comes from a finish callback or a builder, the caller is itself running inside Co_Instantiate. The engine frees a routine that stops itself only at its next wait, so control returns into the loop and the loop keeps going.

How much harm follows depends on where that next wait is. With useInternalPause on and no shuffle, a callback that releases is mostly safe, because the next iteration begins with WaitRealSeconds. With the pause off there is no wait at all, so the other assets are built and arrive. With shuffleSeed set, the final loop walks a local copy of held and has no wait either, so it hands over nodes that DropPending has just destroyed. A builder is exposed even with the pause on, since Arrive follows it directly.

Take four assets, the pause off, no seed, and a callback that calls Release on the first arrival only. Today the first instance is destroyed and isLoading becomes false, but the loop then makes the other three. It ends with completeCount at 4, isDone true and three objects in the list that Release has just emptied. With the check in place the load returns after the first callback: completeCount stays at 1, isDone stays false and the objects list is empty.

Starting another load is worse, because the two loads share the counters. Suppose the second arrival of those four starts a label with two assets, still without a pause. The inner load finishes with completeCount at 2 and isDone true. The outer loop then resumes, and its third arrival makes completeCount 3, sets isDone back to false and progress to 0.75, until the fourth brings completeCount to 4. Afterwards completeCount should be 2, with four live objects: two from the first label and two from the second.

The coroutine therefore needs to find out, after it has called foreign code, whether it is still the current load. RoutineHandle::IsRunning looks tempting, but without a pause the coroutine runs inside StartCoroutine, before loading_ has received its handle, so loading_ still names an earlier routine or none. Checking whether the arrived instance is destroyed would catch Release but not a new load, which leaves arrived instances alone. An empty held list proves nothing either, because held is also empty after every ordinary unshuffled arrival.

A load number answers the question directly. I keep it in a small component, LoadCounter, on the waiting node, which already belongs to the loader and lives as long as its host node. DropPending raises the number, and the coroutine remembers the number it started with. This keeps the class interface as it is. Giving each load a waiting node of its own would also work, but a dropped node stays among the host's children until the end of the frame, and I prefer to keep the single node.

The coroutine compares numbers at three points: after the builder, after an unshuffled Arrive, and after each shuffled Arrive. The check after the builder has to come before Arrive. By then the instance is already in held, so DropPending has destroyed it, and delivering it would put a dead node into objects and pass it to the callback. In the shuffled loop, returning at once also means that the stale pointers in the local copy are not used.

The handle needs care too. If a callback turns the pause on and starts a new load while the outer coroutine is still inside StartCoroutine, the inner call stores its handle in loading_ first. The outer call then returns and overwrites it with the handle of a load that is over, so a later Release could not stop the inner one. LoadAssetLabel therefore stores the handle only if its load is still current. If the load was merely released, loading_ keeps its previous value, which is harmless because the coroutine has already returned.

One small side effect is that the waiting node now exists as soon as a load with assets starts, whereas today a paused load creates it after the first pause. It is switched off and named as before, so I don't expect this to matter. Loads that nobody drops from inside take the same path as now. CellMaker's releases before a build and the existing test callback that only switches the await mode should see no difference.

Tests should pin down the two examples above, checking completeCount, isDone and the size of Objects(). The release case should be repeated with a shuffle seed, expecting a single callback. A builder that calls Release with the pause on should produce no callback for its own instance. One more test should turn the pause on in a callback, start a second load there, and then call Release from outside, expecting nothing to arrive in later frames.

@@ -4,7 +4,9 @@
  * list from its making to its arrival and in the objects list afterwards. A marker component on
  * the instance shares those lists and removes it from them on destruction. Starting a load or
  * releasing the loader first stops the coroutine, so nothing joins the lists while they are
- * emptied.
+ * emptied. Builders and finish callbacks may do either as well: they run inside the coroutine,
+ * which goes on when they return, so it then compares its load number with the current one and
+ * ends if it was dropped.
  */
 #include "board/AssetLoader.h"
 
@@ -18,6 +20,22 @@
 namespace game {
 
 namespace {
+
+// Sits on the waiting node and numbers the loads. A coroutine stopped from inside its own step
+// runs on to its next wait, so after calling a builder or a finish callback a load asks here
+// whether it was dropped meanwhile.
+class LoadCounter : public engine::Component {
+ public:
+  /// The counter of a loader's waiting node.
+  static LoadCounter& On(engine::Node& pending) { return *pending.GetComponent<LoadCounter>(); }
+
+  int Current() const { return current_; }
+  bool IsCurrent(int load) const { return load == current_; }
+  void DropCurrent() { ++current_; }
+
+ private:
+  int current_ = 0;
+};
 
 // Takes its instance off the loader's lists when the instance goes, whoever destroys it (a
 // rebuild, the scene), so the lists never hold a dead node.
@@ -60,6 +78,7 @@
   if (!pending_) {
     pending_ = &host_.node().AddChild("AssetLoader_Pending");
     pending_->SetActive(false);
+    pending_->AddComponent<LoadCounter>();
   }
   return *pending_;
 }
@@ -84,12 +103,19 @@
   Request request{assetLabel, &parent, localPosition, localScale, std::move(finishCallback)};
   // The coroutine gets its own copy of the assets, so SetLabel during a load changes only later
   // loads.
-  loading_ = host_.StartCoroutine(Co_Instantiate(std::move(request), it->second),
-                                  "AssetLoader.Co_Instantiate");
+  const LoadCounter& loads = LoadCounter::On(Pending());
+  const int load = loads.Current();
+  engine::RoutineHandle started = host_.StartCoroutine(
+      Co_Instantiate(std::move(request), it->second), "AssetLoader.Co_Instantiate");
+  // Without a pause, builders and callbacks have already run by now. If one of them started
+  // another load, loading_ names that one and must keep doing so.
+  if (loads.IsCurrent(load)) loading_ = std::move(started);
 }
 
 engine::Routine AssetLoader::Co_Instantiate(Request request, std::vector<Asset> assets) {
   const int total = static_cast<int>(assets.size());
+  const LoadCounter& loads = LoadCounter::On(Pending());
+  const int load = loads.Current();
   for (int i = 0; i < total; ++i) {
     if (useInternalPause)
       co_await engine::WaitRealSeconds{awaitMode == AwaitMode::Fast ? kFastAwait : kSlowAwait};
@@ -97,14 +123,24 @@
     instance.AddComponent<LoadedObject<Lists>>(lists_);
     lists_->held.push_back(&instance);
     assets[i](instance);
-    if (!shuffleSeed) Arrive(instance, request, total);
+    // Dropped by its own builder: the instance is destroyed already and must not arrive.
+    if (!loads.IsCurrent(load)) co_return;
+    if (!shuffleSeed) {
+      Arrive(instance, request, total);
+      // Dropped by the callback: the counters may belong to another load now.
+      if (!loads.IsCurrent(load)) co_return;
+    }
   }
   if (!shuffleSeed) co_return;
   // A copy, since Arrive erases from the shared list while this loop runs.
   std::vector<engine::Node*> held = lists_->held;
   engine::Random order(*shuffleSeed);
   for (int i = total - 1; i > 0; --i) std::swap(held[i], held[order.Range(0, i + 1)]);
-  for (engine::Node* instance : held) Arrive(*instance, request, total);
+  for (engine::Node* instance : held) {
+    Arrive(*instance, request, total);
+    // Dropped by the callback: the rest of this copy is destroyed.
+    if (!loads.IsCurrent(load)) co_return;
+  }
 }
 
 void AssetLoader::Arrive(engine::Node& instance, const Request& request, int total) {
@@ -129,6 +165,8 @@
 
 void AssetLoader::DropPending() {
   host_.StopCoroutine(loading_);
+  // Reaches a load that is dropped from inside its own step, where the stop alone comes too late.
+  if (pending_) LoadCounter::On(*pending_).DropCurrent();
   // The list is emptied before the loop because destroying an instance makes its marker erase from
   // that same list.
   for (engine::Node* instance : std::exchange(lists_->held, {})) instance->Destroy();
